The conversion tests reach the code pages only through decodeToUtf8 and encodeFromUtf8. appendDecoded, which exists for callers that decode many cells into one buffer, has no check, and tryEncodeFromUtf8 is not checked on text the page can hold. A mistake in either could damage table text while the tests still pass. The existing conversion cases should hold for both ways of decoding and both ways of encoding. Also cover several cells appended to one buffer, empty text on each page, and comma-below letters reading back as cedilla letters.

The header offers two functions in each direction. decodeToUtf8 returns a new string and appendDecoded adds to a string the caller already has. encodeFromUtf8 returns the bytes or throws ValueError, and tryEncodeFromUtf8 returns a bool and fills an output string. The successful conversions in these tests use only the first of each pair, so the other two could go wrong without a test noticing.

The gap matters most for appendDecoded. Its header comment says that a caller decoding many cells reuses the buffer, so this is the path meant for bulk reading of table text. Its contract differs from decodeToUtf8 in one respect, which is that the text already in the buffer must stay. Probably decodeToUtf8 is a thin wrapper over it, but even then a wrapper always starts from an empty string and can never show that earlier text was lost.

A small example shows this. On Cp1250 the byte 0xE3 is "ă", and the present lines confirm that decodeToUtf8 returns it. If appendDecoded cleared its buffer first, a buffer holding "ă|" would end up as "ă" instead of "ă|ă". With the present checks that mistake passes. If each decode is also made into a buffer that starts as "ă|", the comparison with "ă|" plus the expected text fails at once.

On the encoding side the need is simpler. For text the page can hold, tryEncodeFromUtf8 must return true and leave the same bytes that encodeFromUtf8 returns. The letters "€éŠ" on Cp1252 are expected to be 0x80, 0xE9, 0x8A today, but only from the throwing function. The same three bytes should be demanded from the function that returns a bool.

I could write separate tests for the two unchecked functions with their own tables of letters. That would repeat the KnownLetters table, and a letter added later to one copy could be forgotten in the other. The expected values are already there, and what is missing is a second way of reaching them. So I prefer two helpers, expectDecodes and expectEncodes, that take the input, the page and the expected result and check both functions of the pair. The existing tests then call the helpers with the data they already have.

The helpers must not weaken anything. expectDecodes still compares the result of decodeToUtf8 directly, and expectEncodes still compares the result of encodeFromUtf8 directly, so each former comparison survives. In EveryByteRoundTrips the expected UTF-8 comes from decodeToUtf8 itself, so the first comparison in expectDecodes says little there. The second one is still useful, because it compares appendDecoded with that text for all 256 byte values, and the bytes must then come back through both encoders.

The header says that the output string is unspecified when tryEncodeFromUtf8 returns false. Comparing it after a refusal would add a confusing second failure, so expectEncodes uses ASSERT_TRUE and leaves the helper before the comparison. The failure message prints the refused character as a number. I also start from an empty output string, because the header does not say whether a successful call replaces earlier content or adds to it, and a test should not settle that by accident. For the same reason I make no claim about the value of bad after a success.

The test for unassigned Cp1250 bytes has an expectation that can serve in both directions. The byte 0x81 decodes to 0xC2 0x81, and its comment gives the round trip as the reason, yet the test itself only decodes. I build the byte string and its UTF-8 form first, and then check decoding and encoding against them. The value of b, which used to be streamed into the single comparison, becomes a SCOPED_TRACE, so it also appears when a comparison inside a helper fails.

The comma-below test now has a natural second half. "ș ț Ș Ț" must encode to the bytes of "ş ţ Ş Ţ" through both encoders, and those bytes must decode to the cedilla letters. This records that the substitution works in one direction only: a text stored with comma-below letters reads back with cedillas. The result already follows from the known letters of these three pages, so it asks for no new behaviour.

The helpers make one append per buffer, while the real use is a series of appends. I therefore add a test that decodes six cells from different pages into one string and compares the whole string after each cell. The Cp1250 bytes 0xBA, 0xE3 give "şă", and the Cp852 bytes 0xC7, 0xEE extend it to "şăăţ". An empty Cp437 cell leaves it as it is, and the Cp1252 byte 0x80 adds "€". Changing the page between cells is deliberate, since it would show any state carried from one call to the next.

The last two cells use the Utf8 page. The first is the single byte 0xFF, which must become one U+FFFD, and the second is a valid "ș", which must follow it unchanged. I choose 0xFF rather than an unfinished lead byte at the end of a cell, because the invalid UTF-8 test already fixes what a final 0xFF gives. The expected literal is split after the replacement character, in the same way as the existing one, so that the hex escape ends clearly.

Empty text deserves its own short test, because blank fields are ordinary in tables. For each single-byte page and for Utf8, decoding nothing must return nothing and must leave the buffer at "ă|", and encoding nothing must succeed with no bytes. Utf8 needs a separate pair of calls because the loop runs over the eight-bit pages only.

No production code needs to change, and no new include is needed, since the tests already include the header that declares these functions. Everything I expect comes either from values the tests already state or from the header's description of appending, so the checks should pass with the conversions as they are. What they pin down is that the two functions of each pair agree, and that appending never disturbs the text that came before.

@@ -19,6 +19,26 @@
     std::string s;
     for (int v : values) s += char(v);
     return s;
+}
+
+// Checks both ways of decoding. appendDecoded gets a buffer that already holds text, as it does
+// when a caller reuses one for many cells; that text must stay in front of the decoded text.
+void expectDecodes(const std::string& encoded, CodePage page, const std::string& utf8) {
+    EXPECT_EQ(engine::decodeToUtf8(encoded, page), utf8);
+    const std::string before = "ă|";
+    std::string out = before;
+    engine::appendDecoded(out, encoded, page);
+    EXPECT_EQ(out, before + utf8);
+}
+
+// Checks both ways of encoding, for text the page can hold. The output of tryEncodeFromUtf8 is
+// unspecified after a refusal, so it is compared only after a success.
+void expectEncodes(const std::string& utf8, CodePage page, const std::string& encoded) {
+    EXPECT_EQ(engine::encodeFromUtf8(utf8, page), encoded);
+    std::string out;
+    char32_t bad = 0;
+    ASSERT_TRUE(engine::tryEncodeFromUtf8(utf8, page, out, bad)) << "refused character " << uint32_t(bad);
+    EXPECT_EQ(out, encoded);
 }
 
 }  // namespace
@@ -31,7 +51,8 @@
     for (CodePage page : kEightBitPages) {
         SCOPED_TRACE(engine::codePageName(page));
         const std::string utf8 = engine::decodeToUtf8(all, page);
-        EXPECT_EQ(engine::encodeFromUtf8(utf8, page), all);
+        expectDecodes(all, page, utf8);
+        expectEncodes(utf8, page, all);
     }
 }
 
@@ -52,8 +73,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(engine::encodeFromUtf8(c.utf8, c.page), c.encoded);
-        EXPECT_EQ(engine::decodeToUtf8(c.encoded, c.page), c.utf8);
+        expectEncodes(c.utf8, c.page, c.encoded);
+        expectDecodes(c.encoded, c.page, c.utf8);
     }
 }
 
@@ -62,16 +83,22 @@
     // encode to the same bytes instead of failing.
     for (CodePage page : {CodePage::Cp1250, CodePage::Cp852, CodePage::Iso8859_2}) {
         SCOPED_TRACE(engine::codePageName(page));
-        EXPECT_EQ(engine::encodeFromUtf8("ș ț Ș Ț", page), engine::encodeFromUtf8("ş ţ Ş Ţ", page));
+        const std::string cedilla = engine::encodeFromUtf8("ş ţ Ş Ţ", page);
+        expectEncodes("ș ț Ș Ț", page, cedilla);
+        // The bytes read back as the cedilla letters; the comma-below forms are not restored.
+        expectDecodes(cedilla, page, "ş ţ Ş Ţ");
     }
 }
 
 TEST(CodePage, UnassignedBytesOf1250PassThroughC1Controls) {
     for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
-        const std::string utf8 = engine::decodeToUtf8(std::string(1, char(b)), CodePage::Cp1250);
+        SCOPED_TRACE(b);
+        const std::string encoded(1, char(b));
         // The byte decodes to the code point with the same value, which UTF-8 writes as 0xC2
         // followed by that byte; this is what lets such bytes survive a round trip.
-        EXPECT_EQ(utf8, std::string({char(0xC2), char(b)})) << b;
+        const std::string utf8{char(0xC2), char(b)};
+        expectDecodes(encoded, CodePage::Cp1250, utf8);
+        expectEncodes(utf8, CodePage::Cp1250, encoded);
     }
 }
 
@@ -105,8 +132,41 @@
 TEST(CodePage, InvalidUtf8InATableBecomesReplacementCharacters) {
     // Each invalid byte becomes a separate U+FFFD, written EF BF BD, and the valid bytes around it
     // are kept.
-    EXPECT_EQ(engine::decodeToUtf8(bytes({'a', 0xC3, 'b', 0xFF}), CodePage::Utf8), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-    EXPECT_EQ(engine::decodeToUtf8("ăș", CodePage::Utf8), "ăș");
+    expectDecodes(bytes({'a', 0xC3, 'b', 0xFF}), CodePage::Utf8, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    expectDecodes("ăș", CodePage::Utf8, "ăș");
+}
+
+// Cells decoded one after another into the same buffer line up in order, whatever page each one is
+// in; an empty cell adds nothing and an invalid one does not disturb its neighbours.
+TEST(CodePage, CellsAppendToOneBuffer) {
+    struct Cell {
+        CodePage page;
+        std::string encoded;
+        const char* soFar;
+    } cells[] = {
+        {CodePage::Cp1250, bytes({0xBA, 0xE3}), "şă"},
+        {CodePage::Cp852, bytes({0xC7, 0xEE}), "şăăţ"},
+        {CodePage::Cp437, "", "şăăţ"},
+        {CodePage::Cp1252, bytes({0x80}), "şăăţ€"},
+        {CodePage::Utf8, bytes({0xFF}), "şăăţ€\xEF\xBF\xBD"},
+        {CodePage::Utf8, "ș", "şăăţ€\xEF\xBF\xBD" "ș"},
+    };
+    std::string buffer;
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.soFar);
+        engine::appendDecoded(buffer, c.encoded, c.page);
+        EXPECT_EQ(buffer, c.soFar);
+    }
+}
+
+TEST(CodePage, EmptyTextStaysEmpty) {
+    for (CodePage page : kEightBitPages) {
+        SCOPED_TRACE(engine::codePageName(page));
+        expectDecodes("", page, "");
+        expectEncodes("", page, "");
+    }
+    expectDecodes("", CodePage::Utf8, "");
+    expectEncodes("", CodePage::Utf8, "");
 }
 
 // A language driver byte gives a page, or nullopt when the byte is not known; byte 0 gives Cp1250.
